Several GridState cases check that something is absent without first showing it could have been present. The checks on other users and other grids, and on reset, would still pass if the preceding save had stored no rows. Reset would also pass if it wiped the whole table. The closed-dataset case does not show that the same grid saves once open, and the repeated save is only counted at the end. Make these cases prove their starting point, cover each part of the grid key, and show that reset leaves other layouts alone.

The weakness is in how these cases are built. Each makes a negative claim, such as that a layout is not found or that no rows remain, but none of them first establishes the state that would make the claim meaningful. A negative check that also holds on an empty table says little about the keys, the user number or the reset it is named after.

LayoutsAreKeptPerUserAndGrid shows this most clearly. It hides Koll, calls state.save and ignores the result, then expects two restores to return false and Koll to stay visible. Suppose save returned without storing a row. Both restores would find nothing, return false and leave Koll visible, so every check would pass. The same would happen if restore always answered false. Nothing in the case separates a layout belonging to someone else from a layout that does not exist.

With the new checks, that faulty save stops the case early. Either its result is false, or db.rowCount() gives 0 where 4 is required, one row per column of the designed grid. At the end, the same reader restores the layout for the right key and user into a fresh grid, and the case expects the saved order, Koll hidden and Bed at width 140. A restore that always answers false fails there, even though it satisfies every negative check above it.

The same case varies only sPart, although a GridKey has four texts and the header says that all four, together with the user number, identify one layout. I want one key per differing text, so that dropping any one of them from the Select makes a restore succeed where it must not. A loop over four keys keeps this compact, and each failure prints the key that was wrongly matched. The dbgOther key that is tested today stays among the four.

I also make the saved layout differ from the designed one in three ways: order, visibility and width. Moving position 2 to the front gives Des, Koll, Moein, Bed, so Koll ends up at position 1 and Bed stays at 3. After the misses, the untouched grid must still have its designed order and Bed's width of 90, besides Koll being visible. If a restore returned false but had already applied part of a layout, a check on one visible flag could miss it.

ResetDeletesTheLayoutAndExplainsWhenItReturns has the same gap and a second one. It expects zero rows after the reset, which is true if nothing was saved, so I require the save to succeed and four rows to exist first. It is also true if reset deletes the entire table, because the table holds only one layout. No count in that case can expose this, so the second gap needs a table with more than one layout in it.

For that I prefer a separate case to changing the existing one, whose expectation of zero rows is worth keeping as it is. The new case saves the same grid for user 7 under two keys and for user 8 under the first key, which makes 12 rows. A correct reset leaves 8, while a Delete without its Where clause would leave 0. A count alone could still hide the removal of the wrong layout, so the case also restores. The reset layout must be missing, and the other two must still come back with width 140, each into its own fresh grid, so that one restore cannot cover for the other.

In SaveDoesNothingWhileTheDatasetIsClosed, the refusal could come from anything about the grid or the key. Opening the same grid and saving again shows that the closed dataset was the cause: the save returns true, four rows exist and exactly one message has arrived. These checks come after the existing ones on purpose, because rowCount sends its own Select through the recording connection and would otherwise break the check that no statement was sent.

The round trip counts four rows after two saves to show that the second one replaces the first. If the first save stored nothing, the count would be four all the same. Counting after the first save as well closes that gap. The extra Select does no harm to the later check on the last statement, since both counts run before restore sends its own Select.

Where a later step depends on a save, I use ASSERT rather than EXPECT, so that a broken starting point is reported once and does not trail a string of misleading failures. GridState itself needs no change. The new expectations follow from its documented contract: save refuses only a closed dataset, a layout belongs to one user and one key, and restore reports whether it found one. No present check is removed or weakened, and the fixture and its helpers stay as they are.

@@ -72,6 +72,12 @@
     EXPECT_FALSE(state.save(grid, key));
     EXPECT_TRUE(table.statements.isEmpty());
     EXPECT_TRUE(messages.empty());
+
+    // The same grid saves once its dataset is open, so the closed dataset caused the refusal.
+    grid.open = true;
+    EXPECT_TRUE(state.save(grid, key));
+    EXPECT_EQ(db.rowCount(), 4);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(GridStateTest, RoundTripRestoresHiddenColumnsWidthsAndOrder) {
@@ -83,9 +89,10 @@
     edited.moveColumn(3, 0);            // Bed first
     edited.moveColumn(3, 1);            // Des second
     ASSERT_EQ(edited.order(), QStringList({"Bed", "Des", "Koll", "Moein"}));
-    state.save(edited, key);
+    ASSERT_TRUE(state.save(edited, key));
+    ASSERT_EQ(db.rowCount(), 4);
     // Saving again replaces the layout instead of adding to it.
-    state.save(edited, key);
+    ASSERT_TRUE(state.save(edited, key));
     // Four rows after two saves shows that each save deletes before it inserts. rowCount's own
     // Select is recorded too, so it runs before restore to leave the restore's Select last.
     EXPECT_EQ(db.rowCount(), 4);
@@ -106,16 +113,37 @@
 TEST_F(GridStateTest, LayoutsAreKeptPerUserAndGrid) {
     FakeGrid edited = designedGrid();
     edited.columns[0].visible = false;
-    state.save(edited, key);
+    edited.columns[3].width = 140;
+    edited.moveColumn(2, 0);  // Des Koll Moein Bed
+    ASSERT_TRUE(state.save(edited, key));
+    // The rows are there to be found, so a miss below comes from the key or the user.
+    ASSERT_EQ(db.rowCount(), 4);
 
     FakeGrid otherPart = designedGrid();
     tr::db::Query reader(&table);
-    // A different sPart and a different user both miss the saved rows. With no layout found
-    // nothing is applied, so Koll stays visible.
-    EXPECT_FALSE(state.restore(otherPart, reader, GridKey{"Naghd", "CashGet", "TCashGetForm", "dbgOther"}));
+    // A difference in any one text of the key, or in the user, misses the saved rows. With no
+    // layout found nothing is applied, so Koll stays visible and first.
+    const GridKey otherKeys[] = {{"Other", "CashGet", "TCashGetForm", "dbgAsnad"},
+                                 {"Naghd", "Other", "TCashGetForm", "dbgAsnad"},
+                                 {"Naghd", "CashGet", "TOtherForm", "dbgAsnad"},
+                                 {"Naghd", "CashGet", "TCashGetForm", "dbgOther"}};
+    for (const GridKey& other : otherKeys) {
+        EXPECT_FALSE(state.restore(otherPart, reader, other))
+            << other.prog.toStdString() << ' ' << other.item.toStdString() << ' '
+            << other.form.toStdString() << ' ' << other.part.toStdString();
+    }
     GridState otherUser(database, 8, {});
     EXPECT_FALSE(otherUser.restore(otherPart, reader, key));
     EXPECT_TRUE(otherPart.columns[0].visible);
+    EXPECT_EQ(otherPart.columns[3].width, 90);
+    EXPECT_EQ(otherPart.order(), designedGrid().order());
+
+    // The right key and user still find the layout through the same reader.
+    FakeGrid samePart = designedGrid();
+    EXPECT_TRUE(state.restore(samePart, reader, key));
+    ASSERT_EQ(samePart.order(), edited.order());
+    EXPECT_FALSE(samePart.columns[1].visible);   // Koll
+    EXPECT_EQ(samePart.columns[3].width, 140);  // Bed
 }
 
 TEST_F(GridStateTest, RestoreCopesWithColumnsAddedOrDroppedSinceSaving) {
@@ -139,7 +167,8 @@
 }
 
 TEST_F(GridStateTest, ResetDeletesTheLayoutAndExplainsWhenItReturns) {
-    state.save(designedGrid(), key);
+    ASSERT_TRUE(state.save(designedGrid(), key));
+    ASSERT_EQ(db.rowCount(), 4);
     messages.clear();
     state.reset(key);
     EXPECT_EQ(db.rowCount(), 0);
@@ -148,6 +177,32 @@
               QStringLiteral("ستونها به وضعيت اوليه بازگشت. \nلطفا براي مشاهده ستونهاي اوليه\nاز فرم خارج شده و "
                              "دوباره وارد شويد."));
     EXPECT_EQ(messages[0].code, QStringLiteral("1ER"));
+}
+
+// With one layout saved, deleting it looks the same as emptying the table. Here the table also
+// holds another grid's layout and another user's.
+TEST_F(GridStateTest, ResetLeavesOtherLayoutsInPlace) {
+    const GridKey otherKey{"Naghd", "CashGet", "TCashGetForm", "dbgOther"};
+    GridState otherUser(database, 8, [](const QString&, const QString&, const QString&) { return 1; });
+    FakeGrid edited = designedGrid();
+    edited.columns[3].width = 140;
+    ASSERT_TRUE(state.save(edited, key));
+    ASSERT_TRUE(state.save(edited, otherKey));
+    ASSERT_TRUE(otherUser.save(edited, key));
+    ASSERT_EQ(db.rowCount(), 12);
+
+    state.reset(key);
+    EXPECT_EQ(db.rowCount(), 8);
+    tr::db::Query reader(&table);
+    FakeGrid resetGrid = designedGrid();
+    EXPECT_FALSE(state.restore(resetGrid, reader, key));
+    EXPECT_EQ(resetGrid.columns[3].width, 90);
+    FakeGrid otherGrid = designedGrid();
+    EXPECT_TRUE(state.restore(otherGrid, reader, otherKey));
+    EXPECT_EQ(otherGrid.columns[3].width, 140);
+    FakeGrid otherUsersGrid = designedGrid();
+    EXPECT_TRUE(otherUser.restore(otherUsersGrid, reader, key));
+    EXPECT_EQ(otherUsersGrid.columns[3].width, 140);
 }
 
 TEST_F(GridStateTest, KeyTextsAreQuotedThroughTheLiteralHelper) {
